Copying a band between two overlapping windows of the same image works only when the destination lies at a lower address than the source. If the content moves down, or moves right under a mask, samples are overwritten before they are read, and the result is smeared. Such copies should deliver the source's samples as they were before the call, so an image can be shifted in place in either direction.

`copyRows` already expects the source to be a view of the same memory, which is why it uses `memmove`. That protects a single call, meaning one row or one run of a masked row. It does not protect the order of the calls: rows always go from 0 upwards, and the runs of a masked row go from left to right. When the destination starts at a higher address than the source, an early call can write samples that a later call still has to read.

Take one-byte rows A, B, C and D, with a source window on the first three rows and a destination window on the last three. Today row 0 goes onto row 1, then row 1, which now holds A, goes onto row 2, and so on, so the image ends as A, A, A, A. Going from the last row to the first gives A, A, B, C. The masked case fails within one row too. With samples 1 to 8, a destination three columns to the right and runs covering columns 0–1 and 3–4, the first run overwrites the 4 and 5 that the second run needs. The row becomes 1 2 3 1 2 6 1 2 today, and 1 2 3 1 2 6 4 5 when the second run is copied first.

The rule I want is the one `memmove` itself follows: if the destination is at the higher address, copy from high to low, otherwise from low to high. With equal strides the distance between a source sample and its destination is the same in every row, so one comparison of the two start pointers settles the direction for the whole band. Copying the source to a temporary block first would also work, but it costs memory and adds an allocation failure that `copyRows`, being void, cannot report. Rows and runs both have to be reversed, and `forEachClippedRun` only goes forward, so I add a local counterpart that applies the same clipping from the last run to the first.

For separate arrays the comparison may come out either way, but the order then has no effect on the result, so I don't need to detect an overlap first. If the strides differ, the distance changes from row to row and a single direction proves nothing, so those copies keep the present forward order. Views made from another buffer take over its stride, so windows of one image meet the condition. I compute each row's address from its index instead of stepping the pointers, which also avoids moving a pointer to before the array in the backward case and needs no special handling when there are no rows.

The masked copy that sits beside the compositing code also goes through `copyRows`, so it gains the same behaviour. Tests should pin down a shift down by one row without a mask, a shift right with two runs as in the example, and the opposite shifts up and left, which must keep working. A mask with a run that starts before column 0 or ends past the window is worth adding for the backward direction, since its clipping is new code.

@@ -76,6 +76,20 @@
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(dst + i * dstStep, src + i * srcStep, size);
         break;
+    }
+}
+
+// forEachClippedRun from the last run to the first, for copies towards higher addresses.
+template <class Apply>
+void forEachClippedRunBackward(const NVIRunList* row, std::uint32_t cols, Apply&& apply) {
+    if (!row)
+        return;
+    for (const NVIRunPair* run = row->end(); run != row->begin();) {
+        --run;
+        const std::int64_t start = std::max<std::int64_t>(run->first, 0);
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t(run->last) + 1, cols);
+        if (start < end)
+            apply(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     }
 }
 
@@ -375,19 +389,25 @@
         rows = std::min(rows, mask->getNumRows());
     Byte* dst = static_cast<Byte*>(bandData_[band]);
     const Byte* src = static_cast<const Byte*>(source.bandData_[sourceBand]);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        if (mask) {
-            forEachClippedRun(mask->getRow(r), cols, [&](std::size_t start, std::size_t end) {
-                // The source may be a view of the same memory, so memmove is used: it allows the
-                // two ranges of a row to overlap.
-                std::memmove(dst + start * size, src + start * size, (end - start) * size);
-            });
-        } else if (cols > 0) {
-            std::memmove(dst, src, cols * size);
-        }
-        // Each side advances by its own stride, since the two buffers may have different padding.
-        dst += std::size_t(totalCols_) * size;
-        src += std::size_t(source.totalCols_) * size;
+    // The source may be a view of the same memory. With equal strides, a destination at the higher
+    // address is filled from its end, so that no source sample is overwritten before it is copied.
+    // For separate arrays the order makes no difference.
+    const bool backward = totalCols_ == source.totalCols_ && dst > src;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t r = backward ? rows - 1 - i : i;
+        // Each side has its own stride, since the two buffers may have different padding.
+        Byte* dstRow = dst + std::size_t(r) * totalCols_ * size;
+        const Byte* srcRow = src + std::size_t(r) * source.totalCols_ * size;
+        // memmove allows the two ranges of a single run to overlap.
+        const auto copyRun = [&](std::size_t start, std::size_t end) {
+            std::memmove(dstRow + start * size, srcRow + start * size, (end - start) * size);
+        };
+        if (mask && backward)
+            forEachClippedRunBackward(mask->getRow(r), cols, copyRun);
+        else if (mask)
+            forEachClippedRun(mask->getRow(r), cols, copyRun);
+        else if (cols > 0)
+            copyRun(0, cols);
     }
 }
 
